DrawTable spells out its handling of a pending record separately in many methods. The test for an edit or insert in progress, the setup and clearing of the edit buffer and its comparison copy, and the way an unsaved new record is dropped each appear in more than one place. A later change to one of these rules can easily miss a copy, and the cursor or buffer would then be wrong on one path only. Each of these rules should be stated once and shared. Callers should notice nothing: results, messages, signals and signal order stay as they are.

The table keeps a record under change in three members: `editBuffer`, `editOriginal` and `editPhysical`. These belong together, and `state` says whether they mean anything. The present code treats them as loose variables, so each method that starts, ends or examines an edit repeats the details for itself. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement.

The most frequent copy is the state test. `current()`, `edit()` and the two-argument `displayText()` ask whether the state is `Edit` or `Insert`. `settlePending()`, `post()`, `cancel()` and `setFieldText()` ask the negated form, with `!=` and `&&`. The two forms are exact complements, but a reader has to check that each time. A predicate `editing()` on `Impl` answers the question once, and the negated sites become `!editing()`.

The second copy is the setup of the buffer. `edit()` sets `editPhysical` to the record number, copies the record's bytes and then copies the buffer to `editOriginal`. `append()` does the same with a blank record and -1. Forgetting `editOriginal` in one of them would be a quiet mistake, because `settlePending()` compares the two buffers to decide whether a record is stored or dropped. I want both paths to go through one function, `fillBuffer()`, which takes the physical number.

Using -1 for a new record is not a new convention, since `append()` already assigns that value to `editPhysical`. With it, `fillBuffer()` needs no second parameter: a negative number selects `blankRecord()`, and any other number selects a deep copy of the stored bytes. The copy matters because `record()` returns a pointer into the table's memory, and a cancelled edit must leave that memory untouched.

I deliberately keep `setState()` out of `fillBuffer()`. `append()` places `pos` and clears `bof` and `eof` before it enters `Insert`, and `setState()` emits `stateChanged`. If the shared function changed the state itself, a connected slot would run before the cursor stands on the new record. Leaving the state to the caller keeps the present order, at the cost of one `setState()` call in each method.

Clearing is the third copy. `endEdit()` empties both buffers, resets `editPhysical` and goes to `Browse`. `close()` repeats the first three steps by hand, and it has a reason not to call `endEdit()`: that would emit a `stateChanged` for `Browse` on the way to `Inactive` whenever an edit is pending. So I split the clearing off as `clearBuffer()`. `endEdit()` calls it and then sets the state, while `close()` calls only the clearing part and keeps its own sequence.

The fourth copy is the dropping of a pending record. Both `settlePending()` and `cancel()` remember whether the state was `Insert`, call `endEdit()`, and for an insert move `pos` to the last stored row and emit `tableReset`. They differ only afterwards: `cancel()` also emits `cursorMoved` for an insert or `rowChanged` for an edit, while `settlePending()` emits neither when it drops a record.

That difference is why `settlePending()` cannot simply call `cancel()`. It would send extra signals on each cursor move that drops an unchanged edit. A flag parameter that switches the signals on would work, but it would put the callers' choice inside the shared code. I prefer a `discardPending()` that does the common part and returns whether the record was a new one. `cancel()` picks its last signal from that result, and `settlePending()` ignores it.

Take a table with 5 visible rows where the user appends and then cancels. `append()` puts `pos` at 5. Today `cancel()` ends the edit, which emits `stateChanged`, sets `pos` to 4, and then emits `tableReset` and `cursorMoved(4)`. With the new lines, `discardPending()` performs the same steps up to `tableReset` and returns true, after which `cancel()` emits `cursorMoved(4)`. The sequence and the values are identical.

Now take an edit on visible row 2 that is cancelled. At present the buffers are cleared, the state returns to `Browse`, and `rowChanged(2)` goes out without a `tableReset`. In the new form `discardPending()` skips the insert branch and returns false, so `cancel()` again emits only `rowChanged(2)` after `stateChanged`. If the same edit is left unchanged and settled by a cursor move, `settlePending()` still emits neither `tableReset` nor `rowChanged`.

The empty table deserves a check because the expression for the last row becomes shorter. Both copies use a conditional that yields -1 for an empty list and the size minus one otherwise. The size is converted to `int` before the subtraction, so a size of 0 already gives -1, which is the value for no row. The conditional therefore adds nothing, and `int(visible.size()) - 1` covers both cases.

One awkward detail stays on purpose. When an insert is dropped, `endEdit()` emits `stateChanged` before `pos` is corrected, so in the example above a slot would still see position 5 while the state is already `Browse`. Swapping the two steps may well be better, but it changes what a slot observes. That is a decision about behaviour and should be made separately. With the sequence in one function, it would at least be a change in one place.

The messages of the two `NotEditingError` throws differ, one speaking of saving and the other of writing a field, so I leave both throws in their methods and share only the condition. In the two-argument `displayText()`, the test must still come before the bounds check on `visibleRow`, because a record being inserted stands one past the end of `visible`. All the new functions live in `Impl`, so the public interface is not affected.

A test should record the signals together with `position()` and `state()`. The useful cases are cancelling an insert with several rows and with none, cancelling an edit, and moving the cursor off both an untouched insert and an untouched edit. Closing during an edit should give a single `stateChanged` to `Inactive`. One more case should change a field, move away and confirm that the record is stored, since that depends on `editOriginal` being filled correctly. Such tests should pass both before and after the refactoring.

@@ -162,10 +162,13 @@
                 visible.push_back(r);
     }
 
+    // True while the buffer holds a pending record, changed or new.
+    bool editing() const { return state == TableState::Edit || state == TableState::Insert; }
+
     // The bytes the cursor reads: the pending record while editing, else the current one.
     const char *current() const
     {
-        if (state == TableState::Edit || state == TableState::Insert)
+        if (editing())
             return editBuffer.constData();
         if (pos < 0)
             return nullptr;
@@ -329,12 +332,44 @@
         endEdit();
     }
 
-    void endEdit()
+    // Starts the buffer with the stored bytes of a record, or with a blank one if physical is -1.
+    // The caller sets the state, since the cursor may have to be placed before stateChanged.
+    void fillBuffer(int physical)
+    {
+        editPhysical = physical;
+        // The stored bytes are copied, not viewed in data, so the buffer can simply be discarded.
+        // A blank record is all spaces, including the flag byte, which marks it as not deleted.
+        editBuffer = physical < 0 ? blankRecord() : QByteArray(record(physical), header.recordLength);
+        editOriginal = editBuffer;
+    }
+
+    // Leaves the state alone, so close() can go to Inactive without passing through Browse.
+    void clearBuffer()
     {
         editBuffer.clear();
         editOriginal.clear();
         editPhysical = -1;
+    }
+
+    void endEdit()
+    {
+        clearBuffer();
         setState(TableState::Browse);
+    }
+
+    // Drops the pending record without storing it and returns whether it was a new one. Any
+    // signal beyond stateChanged and tableReset is the caller's to send.
+    bool discardPending()
+    {
+        const bool wasInsert = state == TableState::Insert;
+        endEdit();
+        if (wasInsert) {
+            // The dropped record had no row of its own, so the cursor goes to the last stored
+            // one, not to the one that was current before append(). An empty list gives -1.
+            pos = int(visible.size()) - 1;
+            emit q->tableReset();
+        }
+        return wasInsert;
     }
 
     void setState(TableState s)
@@ -348,7 +383,7 @@
     // Every move stores a pending edit that changed something and drops one that did not.
     void settlePending()
     {
-        if (state != TableState::Edit && state != TableState::Insert)
+        if (!editing())
             return;
         // Compares whole records, so a value changed and then changed back counts as no edit, and
         // a new record left blank is dropped.
@@ -356,14 +391,7 @@
             postPending();
             emit q->rowChanged(pos);
         } else {
-            const bool wasInsert = state == TableState::Insert;
-            endEdit();
-            if (wasInsert) {
-                // The dropped record had no row of its own, so the cursor goes back to the last
-                // stored one.
-                pos = visible.empty() ? -1 : int(visible.size()) - 1;
-                emit q->tableReset();
-            }
+            discardPending();
         }
     }
 
@@ -435,9 +463,7 @@
     if (!d->active)
         return;
     // A pending edit is thrown away here; callers that want it kept must post() first.
-    d->editBuffer.clear();
-    d->editOriginal.clear();
-    d->editPhysical = -1;
+    d->clearBuffer();
     // The handle is closed while the lock is still held.
     d->unload();
     d->releaseLock();
@@ -529,17 +555,14 @@
 void DrawTable::edit()
 {
     d->requireActive();
-    if (d->state == TableState::Edit || d->state == TableState::Insert)
+    if (d->editing())
         return;
     // With no row to edit, editing starts a new record instead.
     if (d->visible.empty()) {
         append();
         return;
     }
-    d->editPhysical = d->visible[size_t(d->pos)];
-    // A copy, not a view into data, so cancel() can simply discard it.
-    d->editBuffer = QByteArray(d->record(d->editPhysical), d->header.recordLength);
-    d->editOriginal = d->editBuffer;
+    d->fillBuffer(d->visible[size_t(d->pos)]);
     d->setState(TableState::Edit);
 }
 
@@ -547,10 +570,7 @@
 {
     d->requireActive();
     d->settlePending();
-    // All spaces, including the flag byte, which marks the record as not deleted.
-    d->editBuffer = d->blankRecord();
-    d->editOriginal = d->editBuffer;
-    d->editPhysical = -1;
+    d->fillBuffer(-1);
     d->pos = int(d->visible.size()); // the new record stands after the last one
     d->bof = d->eof = false;
     d->setState(TableState::Insert);
@@ -560,7 +580,7 @@
 
 void DrawTable::post()
 {
-    if (d->state != TableState::Edit && d->state != TableState::Insert)
+    if (!d->editing())
         throw NotEditingError(QStringLiteral("資料表不在編輯或新增狀態，無法存檔"));
     const bool wasInsert = d->state == TableState::Insert;
     // Writes even when nothing was changed, unlike settlePending().
@@ -573,18 +593,13 @@
 
 void DrawTable::cancel()
 {
-    if (d->state != TableState::Edit && d->state != TableState::Insert)
-        return;
-    const bool wasInsert = d->state == TableState::Insert;
-    d->endEdit();
-    if (wasInsert) {
-        // Goes to the last row, not to the one that was current before append().
-        d->pos = d->visible.empty() ? -1 : int(d->visible.size()) - 1;
-        emit tableReset();
+    if (!d->editing())
+        return;
+    // Dropping a new record moves the cursor; dropping an edit only brings the stored bytes back.
+    if (d->discardPending())
         emit cursorMoved(d->pos);
-    } else {
+    else
         emit rowChanged(d->pos);
-    }
 }
 
 void DrawTable::deleteRecord()
@@ -706,7 +721,7 @@
     const char *rec = nullptr;
     // Has to be tested first: a record being inserted stands one past the end of visible, and an
     // edited row must show its buffer instead of the stored bytes.
-    if ((d->state == TableState::Edit || d->state == TableState::Insert) && visibleRow == d->pos)
+    if (d->editing() && visibleRow == d->pos)
         rec = d->editBuffer.constData();
     else if (visibleRow >= 0 && visibleRow < int(d->visible.size()))
         rec = d->record(d->visible[size_t(visibleRow)]);
@@ -727,7 +742,7 @@
 
 void DrawTable::setFieldText(int fieldIndex, const QString &text)
 {
-    if (d->state != TableState::Edit && d->state != TableState::Insert)
+    if (!d->editing())
         throw NotEditingError(QStringLiteral("資料表不在編輯或新增狀態，無法寫入欄位"));
     if (fieldIndex < 0 || fieldIndex >= kFieldCount)
         throw TableError(QStringLiteral("欄位編號 %1 不存在").arg(fieldIndex));
